When a test of the single-byte text files fails, its output says too little about the cause. A checked read with the wrong outcome does not show the outcome's name. A whole-file read with wrong content prints both contents in full, up to 300001 bytes each, and a file that cannot be read at all is reported without its size. A test input that could not be written goes unnoticed and shows up later as a fault of the reader. Failures should name the outcome, the size and the first differing offset, and an unwritable input should be reported by its path. Every present check stays.

The tests check the right things, but their failure output makes the cause hard to find. There are three separate reasons: the outcome of `read_file_checked` is a scoped enum, the whole-file test compares large binary strings with `EXPECT_EQ`, and each input file is written through a temporary `std::ofstream` whose state nobody looks at.

The enum comes first. `CheckedRead` has the values `Read`, `Unreadable`, `FirstLine` and `TooLarge`, and as far as I know nothing tells GoogleTest how to print them, so it probably falls back to the raw bytes of the object. Take the file of 101 bytes read with a limit of 100, and suppose the reader wrongly accepts it. The present comparison then reports something like a 4-byte object of zeros against one that starts with 03, and the reader has to count enumerators in the header. With the outcome turned into its name first, the same failure shows "Read" against "TooLarge".

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `kx`, not in the unnamed namespace here. If another test file compared `CheckedRead` values without seeing that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local `name_of` has no effect outside this file. Its cost is that the expected side becomes a string, which the compiler does not check. A misspelt name, however, matches no outcome and fails at once, so it cannot hide anything.

`name_of` uses a switch that lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. After the switch it returns a text that matches none of the expected names, so an unexpected value still fails the comparison.

The whole-file test has the opposite problem, too much output. `EXPECT_EQ(read, bytes)` prints both strings when they differ, and the largest is 300001 bytes of every possible value, mostly escaped. Suppose the reader stops after 65536 bytes of the 65537-byte file. Today the output holds both contents, followed by the expected size. The new message says that 65536 of 65537 bytes were read and that the first difference is at offset 65536, which points straight at a block boundary. The condition is still full equality of the two strings, so the check is as strict as before. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when the lengths differ in either direction.

In the same loop, `ASSERT_TRUE(kx::read_file_bytes(path, read))` carries no message, so a failure does not tell which of the five sizes was being read. Adding the size there is a small step with the same purpose.

The unchecked writes are the most misleading part. If appending the single "x" fails, for instance on a full disk, the file keeps its 100 bytes, the read correctly answers `Read`, and the test blames the reader for not answering `TooLarge`. Likewise, if the last truncation fails, the file still starts with "x.8" and the answer is `FirstLine`. A helper `written` returns an `AssertionResult` that names the path, and it is used with `ASSERT_TRUE` because the checks that follow mean nothing without their input. It closes the stream before testing it, since a buffered write may fail only when it is flushed.

The open modes must keep their effect. `std::ofstream` always adds `out`, and `binary` with `out` alone truncates just as an explicit `trunc` does, so `trunc` can be the default. Appending passes `app`. The overwrite of the sparse file's first bytes passes `in`, which opens the file without truncating it, so the size of 1 GB set by `resize_file` survives. An empty input still creates or empties the file.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that the limits, the predicates, the expected outcomes and the two capacity bounds remain as they are, and that everything passes with the reader unchanged. Breaking an expected outcome or a path by hand for a moment is enough to look at the new messages.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using kx::CheckedRead;
+
+// Writes a test's input file; when that fails, the failure names the file, so that it is not
+// taken for a fault of the reader.
+testing::AssertionResult written(const std::string& path, std::string_view bytes,
+                                 std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the test file " << path;
+}
+
+// The outcome by name, for a failure that can be read.
+std::string name_of(CheckedRead outcome) {
+    switch (outcome) {
+    case CheckedRead::Read: return "Read";
+    case CheckedRead::Unreadable: return "Unreadable";
+    case CheckedRead::FirstLine: return "FirstLine";
+    case CheckedRead::TooLarge: return "TooLarge";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 TEST(TextLines, EndAtCrLfAtALoneCrOrLfAndAtTheEndOfTheBytes) {
     EXPECT_EQ(kx::split_text_lines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -30,10 +54,13 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
         const std::string path = dir.file("f" + std::to_string(size));
-        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(written(path, bytes));
         std::string read = "left over";
-        ASSERT_TRUE(kx::read_file_bytes(path, read));
-        EXPECT_EQ(read, bytes) << size;
+        ASSERT_TRUE(kx::read_file_bytes(path, read)) << "file of " << size << " bytes";
+        // Not EXPECT_EQ, which would print both contents whole.
+        const auto differ = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(read == bytes) << "read " << read.size() << " of " << size
+                                   << " bytes, first difference at offset " << (differ - read.begin());
     }
     std::string none;
     EXPECT_FALSE(kx::read_file_bytes(dir.file("missing"), none));
@@ -42,34 +69,33 @@
 // The checked read looks at the first line and the size before it reads on, so a file that
 // fails either never takes more memory than its first block.
 TEST(TextLines, ACheckedReadRefusesBeforeItReadsOn) {
-    using kx::CheckedRead;
     kx::test::TempDir dir;
     const auto version = [](std::string_view line) { return line.substr(0, 3) == "2.8"; };
     std::string bytes;
     const std::string path = dir.file("f");
     // At the limit the file is read; one byte past it, it is refused, bytes left short.
-    std::ofstream(path, std::ios::binary) << "2.8\r\n" << std::string(95, 'x');
-    EXPECT_EQ(kx::read_file_checked(path, 100, version, bytes), CheckedRead::Read);
+    ASSERT_TRUE(written(path, "2.8\r\n" + std::string(95, 'x')));
+    EXPECT_EQ(name_of(kx::read_file_checked(path, 100, version, bytes)), "Read");
     EXPECT_EQ(bytes.size(), 100u);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
-    EXPECT_EQ(kx::read_file_checked(path, 100, version, bytes), CheckedRead::TooLarge);
+    ASSERT_TRUE(written(path, "x", std::ios::app));
+    EXPECT_EQ(name_of(kx::read_file_checked(path, 100, version, bytes)), "TooLarge");
 
     // A sparse file of 1 GB: refused for its size, or for its first line, from its first block.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "2.8\r\n";
+    ASSERT_TRUE(written(path, "2.8\r\n"));
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-    EXPECT_EQ(kx::read_file_checked(path, 1 << 20, version, bytes), CheckedRead::TooLarge);
+    EXPECT_EQ(name_of(kx::read_file_checked(path, 1 << 20, version, bytes)), "TooLarge");
     EXPECT_LE(bytes.capacity(), std::size_t{1} << 20);
-    std::ofstream(path, std::ios::binary | std::ios::in) << "x.8";
-    EXPECT_EQ(kx::read_file_checked(path, std::size_t{2} << 30, version, bytes), CheckedRead::FirstLine);
+    ASSERT_TRUE(written(path, "x.8", std::ios::in)); // the rest of the file stays
+    EXPECT_EQ(name_of(kx::read_file_checked(path, std::size_t{2} << 30, version, bytes)), "FirstLine");
     EXPECT_LE(bytes.capacity(), std::size_t{1} << 20);
 
     // A device says no size: it is read only up to the limit.
-    EXPECT_EQ(kx::read_file_checked(
-                  "/dev/zero", 1000, [](std::string_view) { return true; }, bytes),
-              CheckedRead::TooLarge);
-    EXPECT_EQ(kx::read_file_checked(dir.file("missing"), 100, version, bytes), CheckedRead::Unreadable);
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
-    EXPECT_EQ(kx::read_file_checked(path, 100, version, bytes), CheckedRead::Read); // no first line
+    EXPECT_EQ(name_of(kx::read_file_checked(
+                  "/dev/zero", 1000, [](std::string_view) { return true; }, bytes)),
+              "TooLarge");
+    EXPECT_EQ(name_of(kx::read_file_checked(dir.file("missing"), 100, version, bytes)), "Unreadable");
+    ASSERT_TRUE(written(path, ""));
+    EXPECT_EQ(name_of(kx::read_file_checked(path, 100, version, bytes)), "Read"); // no first line
 }
 
 } // namespace
